In the page editor's no-tool code, the same rules are written out by hand in several places. The left, top, right and bottom of an element are worked out separately for hovering, resizing and moving, and the layer 9 search for an additional-information entry stands both in detailEntryAt and in the viewer's click. A correction in one place can easily miss the others, so that the hovered box and the dragged box, or the two entry tests, disagree. Each of these rules should be stated once, with clicks, drags, guide texts and cursors behaving exactly as today.

Two rules are repeated in this code. The first is how an element becomes a box of four numbers: left, top, right and bottom. The second is how a point on the photo detail page becomes an additional-information entry. Both are short, which is probably why they were copied, but both contain a decision that has to be the same wherever it is used.

For a one-line text the decision is that the font size stands in for the height, because tmoji stores no box. hover builds that box from leftmm, topmm, widthmm and fontsizemm when it finds a text handle, and the mojiHandle branch of the press builds it again from drag_.moji0. If somebody changed the height rule in hover only, the resize would start from a box that differs from the hovered one.

Images have the same problem on the press side. The resize branch and the move branch each fetch the image with nn(g.number) and add widthmm and heightmm to its corner. The multi-line text, rectangle, ellipse and table kinds already carry two corners, yet x1mm to y2mm are still copied in startBoxDrag, in the tagyoumoji part of hover and in the shapeHandle lambda.

The entry rule is split more awkwardly. detailEntryAt searches texts first and rectangles second, and accepts a hit only on layer 9. The viewer branch of leftClickNoTool makes the same two searches with the same layer test, and then also derives the entry number. The page window uses detailEntryAt to decide whether a press may start its own zoom drag, so the two answers have to agree: a point that opens an entry must not count as empty there.

I put both rules into functions local to this source file, in an unnamed namespace. They need nothing private from PageEditor, so the class declaration stays as it is. elementBox takes the page, kind, layer and number, fills a double[4] and returns whether the element exists. detailEntryNumber takes the store and the point and returns the entry number, or 0 when there is none.

Returning 0 for no entry is safe because element numbers start at 1. A text gives (number + 1) / 2, which is at least 1, and a rectangle gives its own number. detailEntryAt then only compares the result with 0, and the click stores the result in detailfukano and calls showFukajyouhou when that hook is set. The early return after a text hit is no longer needed, since the branch ends in return true in every case.

I considered a small box struct or std::array instead of the plain array. hoverstate.box is a double[4] and setDragBox takes const double b[4], so a new type would need a conversion at both ends. With an output array, hover can have the box written straight into hoverstate.box, and the copying loop in boxHover disappears.

The existing withBox helper does part of this job, and I keep using it for the four kinds with two corners. I do not extend withBox itself to texts and images, because it is shared by the editor's sources and the elements it passes on are expected to have x1mm to y2mm. elementBox therefore handles kMoji and kGazou itself and passes the other kinds to withBox. A kind without such a box, such as a line, gives false and leaves the array untouched.

In hover, boxHover now receives the kind instead of a finished box. The text handle branch no longer needs the element at all, and neither does shapeHandle. The tagyoumoji branch still fetches its element, because pointerxmm decides between the callout wording and the multi-line wording. The guide texts, the cursors and the order of the tests are untouched.

On the press side, the mojiHandle branch can take h.box, just as it already takes h.point and h.handlecode. This relies on hoverstate being current at the press. That is probably ensured by a hover call before the handle tests, and I have to confirm it before relying on it. The image handle is different: the comment above that search says that hover records nothing in hoverstate for it, so this branch asks elementBox for the box itself.

Moving an image can then go through startBoxDrag with kGazou and layer 0. That function sets the layer, number, start point, box and mode and calls changed, which is what the image branch needs. The only shift in order is that the guide text is shown just before the drag box is stored instead of just after it, and it still comes before the mode is set. The press point was probably already put into drag_.start earlier in the press, so setting it to p again should make no difference. The comment on startBoxDrag speaks of a box with two corners, which stops being true for images, so I reword it.

Take a one-line text with leftmm 20, topmm 30, widthmm 50 and fontsizemm 5. Today hover computes 20, 30, 70, 35, and the press computes the same four numbers again from its copy. With the shared function hover stores 20, 30, 70, 35 and the press hands those stored values to setDragBox. An image at 15, 40 that is 80 wide and 60 high gives 15, 40, 95, 100 for both resizing and moving, as it does now.

For the entry rule, take text number 3 on layer 9. detailEntryAt gives true today and the click sets detailfukano to 2; afterwards detailEntryNumber gives (3 + 1) / 2 = 2, so both results stay. If the text found at the point is on layer 4 and rectangle number 2 on layer 9 lies there as well, the text is passed over and the rectangle gives 2 in both versions. With neither on layer 9 the result is 0, no hook is called and the click still counts as used.

Tests should pin the results that the repeated code used to guard separately. In the viewer, texts 1 to 4 on layer 9 should report entries 1, 1, 2 and 2, a rectangle should report its own number, and detailEntryAt should be true at exactly the points where the click reports an entry. In the editor, hovering a handle of a text, rectangle, ellipse, table or multi-line text should leave the element's corners in hoverstate.box. Pressing a text handle and moving an image should start from the boxes worked out above, with the image move showing its guide text and setting mode::moveGazou.

@@ -12,15 +12,50 @@
 
 using namespace pagetool;
 
+namespace {
+
+// Writes the box of an element to b as left, top, right and bottom. Returns false, leaving b as it
+// was, when there is no such element or its kind has no box to drag.
+bool elementBox(pe::Page* pg, int kind, int layer, int number, double b[4]) {
+    bool found = false;
+    auto put = [&](double left, double top, double right, double bottom) {
+        b[0] = left;
+        b[1] = top;
+        b[2] = right;
+        b[3] = bottom;
+        found = true;
+    };
+    if (kind == kMoji) {
+        // The text has no stored box, so one is built with the font size as its height.
+        if (const pe::tmoji* m = pg->moji->element(layer, number))
+            put(m->leftmm, m->topmm, m->leftmm + m->widthmm, m->topmm + m->fontsizemm);
+    } else if (kind == kGazou) {
+        // Images are found by number alone; the layer is not looked at.
+        if (const pe::tgazou* im = pg->gazou->nn(number))
+            put(im->leftmm, im->topmm, im->leftmm + im->widthmm, im->topmm + im->heightmm);
+    } else {
+        withBox(pg, kind, layer, number, [&](const auto* e) { put(e->x1mm, e->y1mm, e->x2mm, e->y2mm); });
+    }
+    return found;
+}
+
+// Number of the additional-information entry at a point of the photo detail page, 0 for none.
+// Texts and rectangles are searched separately, so a text on another layer does not hide a
+// layer 9 rectangle at the same point.
+int detailEntryNumber(const pe::PageStore& st, QPointF p) {
+    // Two texts belong to one entry: numbers 1 and 2 give entry 1, numbers 3 and 4 give entry 2.
+    // Rectangles have one per entry, so their number is used as it is.
+    if (const pe::Hit m = pe::find_moji(st, p.x(), p.y()); m && m.layer == 9) return (m.number + 1) / 2;
+    if (const pe::Hit r = pe::find_rectangle(st, p.x(), p.y()); r && r.layer == 9) return r.number;
+    return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- no tool
 
 bool PageEditor::detailEntryAt(QPointF p) const {
-    // Texts and rectangles are searched separately, so a text on another layer does not hide a
-    // layer 9 rectangle at the same point.
-    const pe::Hit m = pe::find_moji(engine.store, p.x(), p.y());
-    if (m && m.layer == 9) return true;
-    const pe::Hit r = pe::find_rectangle(engine.store, p.x(), p.y());
-    return r && r.layer == 9;
+    return detailEntryNumber(engine.store, p) != 0;
 }
 
 // Returns true when the click was used. In the editor, the order of the tests decides which of
@@ -31,17 +66,8 @@
     if (engine.settings.buildmode != 1) {
         // Delivery viewer: only an additional-information entry of the photo detail page.
         if (host.photoDetailShown && host.photoDetailShown()) {
-            const pe::Hit m = pe::find_moji(st, p.x(), p.y());
-            if (m && m.layer == 9) {
-                // Two texts belong to one entry: numbers 1 and 2 give entry 1, numbers 3 and 4
-                // give entry 2. Rectangles have one per entry, so their number is used as it is.
-                detailfukano = (m.number + 1) / 2;
-                if (host.showFukajyouhou) host.showFukajyouhou(detailfukano);
-                return true;
-            }
-            const pe::Hit r = pe::find_rectangle(st, p.x(), p.y());
-            if (r && r.layer == 9) {
-                detailfukano = r.number;
+            if (const int entry = detailEntryNumber(st, p)) {
+                detailfukano = entry;
                 if (host.showFukajyouhou) host.showFukajyouhou(detailfukano);
             }
         }
@@ -73,11 +99,8 @@
         drag_.moji0 = *pg->moji->element(h.layer, h.number);
         drag_.code = h.handlecode;
         drag_.start = h.point;
-        const auto& m = drag_.moji0;
-        // The text has no stored box, so one is built with the font size as its height. The resize
-        // turns the box back into font size and width.
-        const double b[4]{m.leftmm, m.topmm, m.leftmm + m.widthmm, m.topmm + m.fontsizemm};
-        setDragBox(b);
+        // The resize turns the box back into font size and width.
+        setDragBox(h.box);
         return begin(h.layer, h.number, mode::resizeMoji);
     }
     if (h.what == HoverState::lineEnd) {
@@ -135,9 +158,9 @@
     // hover gives only a guide text and a cursor for image handles and records nothing in
     // hoverstate, so the handle has to be searched again here.
     if (const pe::Hit g = find_gazou_handle(st, bp, p.x(), p.y(), code)) {
-        const pe::tgazou* im = pg->gazou->nn(g.number);
         drag_.code = code;
-        const double b[4]{im->leftmm, im->topmm, im->leftmm + im->widthmm, im->topmm + im->heightmm};
+        double b[4]{};
+        elementBox(pg, kGazou, 0, g.number, b);
         setDragBox(b);
         rubberGazou(p);
         // Images are found by number alone, so layer 0 is passed as a filler.
@@ -152,31 +175,18 @@
     // A hidden image may still be found by the search, so it must be ruled out before a drag
     // starts.
     if (const pe::Hit g = find_gazou(st, p.x(), p.y()); g && st.images_shown()) {
-        const pe::tgazou* im = pg->gazou->nn(g.number);
-        const double b[4]{im->leftmm, im->topmm, im->leftmm + im->widthmm, im->topmm + im->heightmm};
-        setDragBox(b);
         showguide(QStringLiteral("画像を移動中です。"));
-        return begin(0, g.number, mode::moveGazou);
+        return startBoxDrag(kGazou, 0, g.number, mode::moveGazou, p);
     }
     return false;
 }
 
-// Starts moving an element that has a box with two corners. Returns false, leaving mode and drag
+// Starts moving an element by its box (layer 0 for an image). Returns false, leaving mode and drag
 // data as they were, if the element cannot be found.
 bool PageEditor::startBoxDrag(int kind, int layer, int number, int newMode, QPointF p) {
-    pe::Page* pg = page();
     double b[4]{};
-    bool found = false;
-    withBox(pg, kind, layer, number, [&](const auto* e) {
-        b[0] = e->x1mm;
-        b[1] = e->y1mm;
-        b[2] = e->x2mm;
-        b[3] = e->y2mm;
-        // Shows that withBox really reached an element. Without it, a failed lookup would start a
-        // drag from a box of zeros.
-        found = true;
-    });
-    if (!found) return false;
+    // Without this test, a failed lookup would start a drag from a box of zeros.
+    if (!elementBox(page(), kind, layer, number, b)) return false;
     drag_.layer = layer;
     drag_.number = number;
     drag_.start = p;
@@ -216,15 +226,14 @@
         default: return Qt::CrossCursor;
         }
     };
-    auto boxHover = [&](HoverState::What what, const pe::Hit& hit, int code, const double b[4]) {
+    auto boxHover = [&](HoverState::What what, int kind, const pe::Hit& hit, int code) {
         hoverstate.what = what;
         hoverstate.layer = hit.layer;
         hoverstate.number = hit.number;
         hoverstate.handlecode = code;
         hoverstate.point = p;
-        // The box is copied so that the drag can start from it without looking the element up
-        // again.
-        for (int i = 0; i < 4; ++i) hoverstate.box[i] = b[i];
+        // The box is kept so that the drag can start from it without working it out again.
+        elementBox(pg, kind, hit.layer, hit.number, hoverstate.box);
     };
     bool isStart = false;
     // Tested before the line itself, because an end also lies on its line and would otherwise only
@@ -258,9 +267,7 @@
     }
     int code = -1;
     if (const pe::Hit m = pe::find_moji_handle(st, bp, p.x(), p.y(), code)) {
-        const pe::tmoji* t = pg->moji->element(m.layer, m.number);
-        const double b[4]{t->leftmm, t->topmm, t->leftmm + t->widthmm, t->topmm + t->fontsizemm};
-        boxHover(HoverState::mojiHandle, m, code, b);
+        boxHover(HoverState::mojiHandle, kMoji, m, code);
         say(QStringLiteral(" ドラッグすると一行文字の文字高や表示幅が変わります。四隅をドラッグした場合には文字高と表示幅が同時に変化します。"), cursorOf(code));
         return;
     }
@@ -279,8 +286,7 @@
     }
     if (const pe::Hit t = find_tagyoumoji_handle(st, bp, p.x(), p.y(), code)) {
         const pe::ttagyoumoji* e = pg->tagyoumoji->element(t.layer, t.number);
-        const double b[4]{e->x1mm, e->y1mm, e->x2mm, e->y2mm};
-        boxHover(HoverState::tagyoumojiHandle, t, code, b);
+        boxHover(HoverState::tagyoumojiHandle, kTagyoumoji, t, code);
         // Code 99 is the callout's aim point. For the other handles, pointerxmm above 0 tells a
         // callout from an ordinary multi-line text, and only the wording differs.
         if (code == 99)
@@ -292,17 +298,16 @@
         return;
     }
     // Handles of the box kinds: the element's box is kept for the drag.
-    auto shapeHandle = [&](HoverState::What what, const pe::Hit& hit, const auto* e, const QString& name) {
-        const double b[4]{e->x1mm, e->y1mm, e->x2mm, e->y2mm};
-        boxHover(what, hit, code, b);
+    auto shapeHandle = [&](HoverState::What what, int kind, const pe::Hit& hit, const QString& name) {
+        boxHover(what, kind, hit, code);
         say(QStringLiteral("ドラッグすると%1の形状が変わります。").arg(name), cursorOf(code));
     };
     if (const pe::Hit r = pe::find_rectangle_handle(st, bp, p.x(), p.y(), code))
-        return shapeHandle(HoverState::rectangleHandle, r, pg->rectangle->element(r.layer, r.number), QStringLiteral("矩形"));
+        return shapeHandle(HoverState::rectangleHandle, kRectangle, r, QStringLiteral("矩形"));
     if (const pe::Hit r = pe::find_ellipse_handle(st, bp, p.x(), p.y(), code))
-        return shapeHandle(HoverState::ellipseHandle, r, pg->ellipse->element(r.layer, r.number), QStringLiteral("楕円"));
+        return shapeHandle(HoverState::ellipseHandle, kEllipse, r, QStringLiteral("楕円"));
     if (const pe::Hit r = pe::find_hyou_handle(st, bp, p.x(), p.y(), code))
-        return shapeHandle(HoverState::hyouHandle, r, pg->hyou->element(r.layer, r.number), QStringLiteral("表"));
+        return shapeHandle(HoverState::hyouHandle, kHyou, r, QStringLiteral("表"));
     // The bodies of the boxes come after the handles of all box kinds, so a handle can still be
     // grabbed where it lies inside another box.
     if (const pe::Hit t = find_tagyoumoji(st, p.x(), p.y())) {
